When the unpacked contents of a run file break off or hold a value that is refused, the error gives only the reason, such as "the contents end early". Nobody can tell from it whether the header, a table, the frames or the poses are at fault. The error should keep its reason and also say which part was being read and how far reading had got, so that a bad file can be examined.

`decodeRun` parses the checked contents inside one `try`: the header, three tables of text, the frames and the poses all go through the same `Reader`. Whatever fails arrives in a single `catch`, which returns `e.what()` alone. The check in `need` is shared by these parts, so its message "the contents end early" is identical for a cut header and for a cut pose list. The contents have already matched their checksum at this point. A refusal here therefore probably means that the writing and reading halves disagree about the layout, or that a tool built the contents wrongly. In both cases the place is the first thing to look for.

`Reader` already holds half of the answer, because `at_` is the position and `in_.size()` the total. The missing half is the name of the part. I let `decodeRun` announce each part through `enter` before reading it, and `place` joins that name with the two numbers. The `Reader` has to move in front of the `try`, since the handler asks it for the place. I considered adding the place to each `Refused` where it is thrown, but the individual checks know only their own value, and every one of them would need the same addition. Catching and rethrowing around each part would also work, at the cost of six handlers instead of one. A frame number would be pleasant too, but it means nothing for the header or the tables, whereas a byte count serves them all.

Take contents of 62 bytes where the header asks for a four-byte number after 60 bytes have been read. `need(4)` finds 2 bytes left and throws. Today the error is "the contents end early"; with the place it becomes "the contents end early (in the header, after 60 of 62 bytes)". If 900 bytes of contents stop exactly where another frame should begin, today's text is the same as in the first example, while the new one ends in "(in the frames, after 900 of 900 bytes)".

The number counts bytes consumed, not the start of the offending value. A value that is read in full and then refused is already included in it, whereas `need` throws before its own bytes are taken. That is why the text says "after" and not "at". The position refers to the unpacked contents, so it is not an offset into the file on disk. The refusal for leftover bytes keeps its text, as it already names the end of the contents.

The reason stays unbroken at the front of the message, so a caller that searches for it still finds it. A caller that compares the whole text of such an error would notice the suffix; I still have to check the tests for that. `packRunContents` can wrap deliberately broken contents, so a test can cut a valid body inside the header and again inside the frames, and expect the part's name and both numbers. It should also confirm that an intact run decodes with an empty error.

@@ -140,6 +140,14 @@
     return list;
   }
   std::size_t left() const { return in_.size() - at_; }
+  // Names the part that is read next, for `place`. Only the pointer is kept, so pass a literal.
+  void enter(const char* part) { part_ = part; }
+  // Tells where reading stands, for the text of a refusal. It counts the bytes already taken: a
+  // value refused after it was read is included, one that was cut short is not.
+  std::string place() const {
+    return std::string("in ") + part_ + ", after " + std::to_string(at_) + " of " + std::to_string(in_.size()) +
+           " bytes";
+  }
 
  private:
   void need(std::size_t n) const {
@@ -148,6 +156,7 @@
   }
   std::string_view in_;
   std::size_t at_ = 0;
+  const char* part_ = "the contents";
 };
 
 // The order here must match `readHeader` field by field, as nothing in the contents names a field.
@@ -459,24 +468,32 @@
     return refuse("contents that do not unpack to their stated length");
   if (crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())) != sum)
     return refuse("a checksum that does not match");
+  // Outside the `try`, because the handler asks it how far it got.
+  Reader r(body);
   try {
-    Reader r(body);
     RunRecord run;
+    r.enter("the header");
     run.header = readHeader(r);
     // Comes from the preamble, so it is set after `readHeader` has returned a header with the
     // default.
     run.header.format = format;
+    r.enter("the keys");
     run.keys = r.texts(kMaxKeys);
+    r.enter("the axes");
     run.axes = r.texts(kMaxAxes);
+    r.enter("the click paths");
     run.clickPaths = r.texts(kMaxClickPaths);
+    r.enter("the frames");
     readFrames(r, run);
+    r.enter("the poses");
     readPoses(r, run.poses);
     // Leftover bytes mean that the contents do not have the expected layout, even though each
     // field could be read.
     if (r.left()) return refuse("bytes after the end of the contents");
     return {std::move(run), {}};
   } catch (const Refused& e) {
-    return refuse(e.what());
+    // The reason stays whole at the front, so that callers can still search for it.
+    return refuse(std::string(e.what()) + " (" + r.place() + ")");
   }
 }
 
